The benchmarks leave the risk curve unmeasured. The default analysis benchmark hands its table an empty curve, so it times less work than the analysis does, and no benchmark covers the replicates and curve behind `--risk`. We want the default analysis timed with its risk curve filled in, default risk runs measured on the same files and thread counts as the CSV replicates, with the same rate, processor time and label, and the curve computation measured alone for small and very large numbers of replicates. Existing benchmark names should stay; only the default analysis may take longer.

The gap starts in `BM_DefaultAnalysis`. Its loop fills `groups`, `starting_population`, `generations`, `matrix`, `simulated` and `expected` in an `apps::AnalysisResults` and then formats the table, but it never assigns `results.risk`. That member is a `RiskCurve` meant to hold the curve over the generations asked for. So `analysis_table` receives a default-constructed curve, with no rows and zero generations, and the benchmark reports a time for an analysis that skips one of its parts.

The second gap is wider. `--risk` is a mode of the program with its own defaults of 1000 replicates and 100 generations, and its replicates need no CSV. `BM_ReplicatesPerSecond` goes through `run_replicates`, which forms CSV text and hands it to a callback. The risk path presumably goes through `apps::simulate`, which also accepts a number of threads, and nothing here times that with more than one thread. If that path scaled badly, these benchmarks would not show it.

Fixing the analysis is mostly a matter of using what `simulate` already returns. `SimulatedFigures` carries a `risk` vector with one `RiskObservation` per replicate, and `apps::risk_curve` turns such a vector into a curve. I call it with `results.simulated.risk` and `results.generations`, right after the simulation and inside the timed loop, because the curve is part of the work the benchmark claims to measure.

`risk_curve` takes only the observations and the generations, so the criterion in the curve it returns has to be set separately. The default `RiskCriterion` has `last_group` 0, which means "up to the last group there is". For the table I would rather hand over a resolved number, since formatting code may print the group range as it stands. A small function, `whole_population`, therefore builds the criterion with `last_group` set to `sim::pop.groups`. Passing it to `simulate` should give the same observations as the default, because both describe all groups with threshold 0.

With concrete values, the annotated file has 6 age groups. Today the loop calls `apps::simulate(results.starting_population, 0, 200, 100)`, gets 200 observations in `simulated.risk` and ignores them, so the table is built from a curve with `replicates` 0, `generations` 0 and empty `rows`. Afterwards the same 200 observations go through `risk_curve` with 100 generations, and the criterion reads threshold 0, groups 1 to 6. The table then has a real curve to read from.

This does change the time of `BM_DefaultAnalysis`, so a figure taken before is not directly comparable with one taken after. I accept that and keep the name, since the name describes what the benchmark should have measured all along. The header comment gets a few words saying that the risk curve is included.

For the risk run I could have added a switch to `BM_ReplicatesPerSecond`, but that would mix two different loops under one name and add an argument to every existing result. A separate `BM_RiskRun` is clearer. It takes the same two arguments, workload and jobs, runs `simulate` with the whole-population criterion on that many threads, builds the curve and computes `risk_times` from it. It needs no criterion in the curve, because the times follow from the rows.

The name matters for the command in the header comment, which filters on `ReplicatesPerSecond`. The filter is a regular expression that matches anywhere in a benchmark's name, so a name containing that text would be pulled into a command people already use and make its repetitions longer. `BM_RiskRun` does not match it, and the header comment can simply say which filter to use instead.

For the two threaded benchmarks to be compared, they must report the same things in the same way. `BM_ReplicatesPerSecond` currently sets the items processed, the `process_cpu_ms` counter and the label at its end. I move those statements unchanged into `report_threaded_run`, which takes the workload, the number of jobs and the clock value from the start, and both benchmarks call it. For the first workload on 4 threads, both therefore carry the label "annotated.txt, 4 threads" and count 1000 items per iteration.

The risk run also needs the block that reads the parameters and skips with an error, and that block already stands in four benchmarks. A fifth copy is the point at which sharing it pays. `read_parameters` keeps the program name, the edition and the message "the parameters could not be read", and returns false on failure. The caller must still return itself, since `SkipWithError` does not leave the function. A file that cannot be read therefore ends each benchmark as it does now.

In the risk run, the cost of the curve is hidden behind the simulation. Yet the command line allows up to 1000000 replicates, and batch CSVs made elsewhere can be summarised into a curve without running anything. `BM_RiskCurveAlone` therefore times `risk_curve` and `risk_times` on observations prepared before the loop, for 1000 and for 1000000 replicates. Items per second then show directly whether the cost per replicate stays level as the number grows.

I make those observations by a fixed rule instead of simulating them, because a million simulated replicates would take far longer to prepare than to measure, and a slowly growing population may give few falls. A third of the replicates fall, a third are censored and a third last to generation 100. The ends are spread over generations 1 to 99, so that no censoring coincides with the last generation. Replicate 0 falls in generation 1, replicate 1 is censored in generation 1, replicate 2 lasts to 100 and replicate 3 falls in generation 2. With 1000 replicates that makes 334 falls, 333 censored runs and 333 that last.

The registrations follow the existing pattern. `BM_RiskRun` uses `every_thread_count`, the same argument names and `UseRealTime`, because with helper threads the processor time of the main thread says little about the rate. A full run of the benchmarks becomes noticeably longer, as the thread counts are now gone through twice, but each family can be filtered. `BM_RiskCurveAlone` reports in microseconds, since milliseconds would be coarse for 1000 observations.

There is little here for a unit test to pin down, as the library functions presumably have tests of their own. What I would check is that every benchmark starts and ends without the skip message, that the label and `process_cpu_ms` appear for both threaded families, and that the documented `ReplicatesPerSecond` filter still selects only `BM_ReplicatesPerSecond`. Printing the analysis table once from the loop would also confirm that its risk lines are filled in, which still has to be checked against the table code.

@@ -3,7 +3,7 @@
 // output: 1,000 replicates of 100 generations of the annotated parameter file
 // (120 individuals in 6 groups, growing slowly), the CSV text formed and
 // counted; and the default analysis of the same file (200 replicates of 100
-// generations beside the matrix's figures).
+// generations beside the matrix's figures, and the risk curve they give).
 //
 // Replicates per second on 1, 2, 4 and 8 threads and on every core, for the
 // annotated file (1,000 replicates of 100 generations) and for a population
@@ -14,12 +14,19 @@
 // and take the medians. process_cpu_ms is the processor time of all threads
 // per iteration: where it stays as on one thread, running on N threads costs
 // nothing extra, and a speed-up short of N is cores taken by other work.
+//
+// Risk runs as popsim --risk makes them by default (the chance to have died
+// out), on the same files and thread counts: beside the rates above they show
+// what a replicate costs without its CSV. Their filter is RiskRun;
+// RiskCurveAlone is the curve from observations already made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/editions.h"
 #include "apps/headless/analysis_report.h"
@@ -29,16 +36,34 @@
 #include "apps/headless/parameters.h"
 #include "apps/headless/replicate_figures.h"
 #include "apps/headless/replicate_pool.h"
+#include "apps/headless/risk_curve.h"
 #include "sim/population.h"
 
 namespace {
 
 const std::string kAnnotated = std::string(POPSIM_FIXTURES) + "/annotated.txt";
 
+// Reads `file` into sim::pop. Where that fails the benchmark is marked as
+// skipped, and the caller must return.
+bool read_parameters(benchmark::State& state, apps::HeadlessParameters& parameters,
+                     const std::string& file) {
+    if (parameters.read("popsim", file, apps::popsim_edition()) != 0) {
+        state.SkipWithError("the parameters could not be read");
+        return false;
+    }
+    return true;
+}
+
+// The default criterion for the parameters in sim::pop: all groups died out.
+apps::RiskCriterion whole_population() {
+    apps::RiskCriterion criterion;
+    criterion.last_group = sim::pop.groups;
+    return criterion;
+}
+
 void BM_Batch1000ReplicatesOf100Generations(benchmark::State& state) {
     apps::HeadlessParameters parameters;
-    if (parameters.read("popsim", kAnnotated, apps::popsim_edition()) != 0) {
-        state.SkipWithError("the parameters could not be read");
+    if (!read_parameters(state, parameters, kAnnotated)) {
         return;
     }
     long bytes = 0;
@@ -61,11 +86,11 @@
 
 void BM_DefaultAnalysis(benchmark::State& state) {
     apps::HeadlessParameters parameters;
-    if (parameters.read("popsim", kAnnotated, apps::popsim_edition()) != 0) {
-        state.SkipWithError("the parameters could not be read");
+    if (!read_parameters(state, parameters, kAnnotated)) {
         return;
     }
     const sim::Population& pop = sim::pop;
+    const apps::RiskCriterion criterion = whole_population();
     for (auto _ : state) {
         apps::AnalysisResults results;
         results.groups = pop.groups;
@@ -74,7 +99,9 @@
         const apps::LeslieMatrix matrix = apps::leslie_matrix(
             pop.death_rate + 1, pop.birth_rate + 1, static_cast<std::size_t>(pop.groups));
         results.matrix = apps::analyse(matrix);
-        results.simulated = apps::simulate(results.starting_population, 0, 200, 100);
+        results.simulated = apps::simulate(results.starting_population, 0, 200, 100, criterion);
+        results.risk = apps::risk_curve(results.simulated.risk, results.generations);
+        results.risk.criterion = criterion;
         results.expected =
             apps::project_from_start(matrix, results.starting_population,
                                      results.simulated.at_generation, results.simulated.window);
@@ -88,8 +115,7 @@
 // that of its one step.
 void BM_ShortReplicates(benchmark::State& state) {
     apps::HeadlessParameters parameters;
-    if (parameters.read("popsim", kAnnotated, apps::popsim_edition()) != 0) {
-        state.SkipWithError("the parameters could not be read");
+    if (!read_parameters(state, parameters, kAnnotated)) {
         return;
     }
     apps::BatchPlan plan;
@@ -109,6 +135,31 @@
 }
 BENCHMARK(BM_ShortReplicates)->Unit(benchmark::kMillisecond);
 
+// The risk curve and its times alone: of the replicates a third fall and a
+// third are censored, both spread over the generations before the last, and
+// the rest last to the end.
+void BM_RiskCurveAlone(benchmark::State& state) {
+    const std::int32_t generations = 100;
+    std::vector<apps::RiskObservation> observations(static_cast<std::size_t>(state.range(0)));
+    std::int32_t replicate = 0;
+    for (apps::RiskObservation& observation : observations) {
+        const std::int32_t ended = 1 + replicate / 3 % (generations - 1);
+        const std::int32_t kind = replicate % 3;
+        if (kind == 0) {
+            observation.reached = ended;
+        }
+        observation.censored = kind == 1;
+        observation.last = kind == 2 ? generations : ended;
+        ++replicate;
+    }
+    for (auto _ : state) {
+        const apps::RiskCurve curve = apps::risk_curve(observations, generations);
+        benchmark::DoNotOptimize(apps::risk_times(curve));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RiskCurveAlone)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 struct Workload {
     std::string file;
     std::int32_t replicates;
@@ -119,12 +170,23 @@
     {std::string(POPSIM_BENCH_FIXTURES) + "/near45k.txt", 64},
 };
 
+// The rate, the processor time since `cpu_start` and the label of a run of
+// `work` on `jobs` threads.
+void report_threaded_run(benchmark::State& state, const Workload& work, int jobs,
+                         std::clock_t cpu_start) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * work.replicates);
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC,
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(work.file.substr(work.file.rfind('/') + 1) + ", " + std::to_string(jobs) +
+                   " threads");
+}
+
 void BM_ReplicatesPerSecond(benchmark::State& state) {
     const Workload& work = kWorkloads[state.range(0)];
     const int jobs = static_cast<int>(state.range(1));
     apps::HeadlessParameters parameters;
-    if (parameters.read("popsim", work.file, apps::popsim_edition()) != 0) {
-        state.SkipWithError("the parameters could not be read");
+    if (!read_parameters(state, parameters, work.file)) {
         return;
     }
     apps::BatchPlan plan;
@@ -142,12 +204,25 @@
                    }});
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * work.replicates);
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC,
-                           benchmark::Counter::kAvgIterations);
-    state.SetLabel(work.file.substr(work.file.rfind('/') + 1) + ", " + std::to_string(jobs) +
-                   " threads");
+    report_threaded_run(state, work, jobs, cpu_start);
+}
+
+void BM_RiskRun(benchmark::State& state) {
+    const Workload& work = kWorkloads[state.range(0)];
+    const int jobs = static_cast<int>(state.range(1));
+    apps::HeadlessParameters parameters;
+    if (!read_parameters(state, parameters, work.file)) {
+        return;
+    }
+    const apps::RiskCriterion criterion = whole_population();
+    const std::clock_t cpu_start = std::clock();
+    for (auto _ : state) {
+        const apps::SimulatedFigures simulated = apps::simulate(
+            parameters.starting_population(), 0, work.replicates, 100, criterion, jobs);
+        const apps::RiskCurve curve = apps::risk_curve(simulated.risk, 100);
+        benchmark::DoNotOptimize(apps::risk_times(curve));
+    }
+    report_threaded_run(state, work, jobs, cpu_start);
 }
 
 void every_thread_count(benchmark::internal::Benchmark* b) {
@@ -163,5 +238,10 @@
     ->ArgNames({"workload", "jobs"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiskRun)
+    ->Apply(every_thread_count)
+    ->ArgNames({"workload", "jobs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
